Two CLI tests pass even when the tool goes wrong. The in-place compact test gives the tool two identical charts, so a result written to the wrong path goes unnoticed. The BMP swap test says that only BMP rows and channel 04 change, yet checks no WAV row. Both tests should fail on such mistakes, because these commands rewrite users' charts.

The weakness in `InPlaceTakesSeveralFiles` is its input. `second` is written from the bytes of `first`, and both results are compared with `basic_compact_wav.bms`. The test therefore shows that both files get rewritten, but not that each one receives its own result. If the tool wrote the first chart's result to both paths, or exchanged the two results, every expectation would still hold. `WorksOnTheBmpListWhenAskedTo` has a similar gap: its comment says that only the BMP rows and channel 04 change, while its two substring checks cover the BMP rows and three lines of measure 000. No WAV definition is checked.

For the in-place test, the two charts have to differ. I keep `basic.bms` as the first and write the second from `basic_swap_wav_01_03.bms`, which holds the same chart with WAV 01 and 03 exchanged. I considered `long_notes.bms`, but it has more going on than this test needs, whereas the swapped chart has the same rows with the names the other way round. That small difference is exactly what a mix-up of results would expose.

No fixture that I know of holds the compacted form of the swapped chart, so the expected text comes from compacting it alone to standard output. That comparison would mean little if the single run were wrong too, so I also pin its content. WAV 01 to 04 must read hat, snare, kick and unused, and channel 11 of measure 001 must read `0501`, because the unnamed but used row 07 closes up to 05. These literals also guard against a fixture that cannot be read: `readFileBytes` returns an empty text then, and the substring checks fail on it. The single run has to come before the in-place run, because it reads the file at `second` while that file still holds the uncompacted chart.

Take a tool that writes the first result to both paths. Under the present lines both files equal `basic_compact_wav.bms` and the test passes. Under the new lines the second file starts its WAV list with `#WAV01 kick.wav`, while `alone.out` has `#WAV01 hat.wav`, so the last expectation fails. Now take a BMP swap that also exchanges the WAV names. At present the BMP rows and the measure 000 lines still match, so the test passes. With the new check, `#WAV01 hat.wav` no longer matches the expected `#WAV01 kick.wav`, and the test fails.

In the BMP test I add substring checks for the four WAV rows and for `#00111:0703`, which covers channel 11 beyond measure 000. I prefer these to a comparison of the whole output, since that would probably need another fixture file. The existing expectations in that test stay. The in-place test still checks its status and still compares the first file with `basic_compact_wav.bms`. The tool itself needs no change.

@@ -38,6 +38,9 @@
     // channel 01 keeps 0102 and channel 11 keeps its 03.
     EXPECT_THAT(run.out, HasSubstr("#BMP01 pic.bmp\r\n#BMP03 back.bmp\r\n"));
     EXPECT_THAT(run.out, HasSubstr("#00001:0102\r\n#00004:0103\r\n#00011:03\r\n"));
+    // The WAV rows 01 and 03 keep their names, and channel 11 keeps 0703 in measure 001.
+    EXPECT_THAT(run.out, HasSubstr("#WAV01 kick.wav\r\n#WAV02 snare.wav\r\n#WAV03 hat.wav\r\n#WAV05 unused.wav\r\n"));
+    EXPECT_THAT(run.out, HasSubstr("#00111:0703\r\n"));
 }
 
 TEST(SwapCommand, ExitsWithTwoAndWritesNothingWithoutTwoRowsFrom01)
@@ -121,14 +124,21 @@
 
 TEST(CompactCommand, InPlaceTakesSeveralFiles)
 {
-    // Two paths with --in-place: each file is rewritten where it lies, and both come out equal to
-    // the same fixture.
+    // Two paths with --in-place: each file is rewritten where it lies. The charts differ, so that
+    // one chart's result written to the other's path, or to both paths, does not pass.
     ScratchDirectory scratch;
     const std::string first = copyChart(scratch, "basic.bms");
     const std::string second = scratch.file("second.bms");
-    writeFileBytes(second, readFileBytes(first));
+    writeFileBytes(second, readFileBytes(cliData("basic_swap_wav_01_03.bms")));
+    // The second chart compacted alone, to standard output, while its file is still as written:
+    // 01 and 03 have each other's names, 05 moves to 04 and the unnamed 07 moves to 05.
+    const CliRun alone = runTool({ "compact", "wav", second, "--normalize" });
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_THAT(alone.out,
+        HasSubstr("#WAV01 hat.wav\r\n#WAV02 snare.wav\r\n#WAV03 kick.wav\r\n#WAV04 unused.wav\r\n"));
+    EXPECT_THAT(alone.out, HasSubstr("#00111:0501\r\n"));
     const CliRun run = runTool({ "compact", "wav", "--in-place", "--normalize", first, second });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readFileBytes(first), readFileBytes(cliData("basic_compact_wav.bms")));
-    EXPECT_EQ(readFileBytes(second), readFileBytes(cliData("basic_compact_wav.bms")));
+    EXPECT_EQ(readFileBytes(second), alone.out);
 }
